When the release listing holds archives for the chosen target but none for the configured architecture, listing the releases returns an empty list, and the progress output says only "0 Release(s)". That looks the same as a server without any releases, although the usual cause is a wrong `cdn_arch` in `deploy.json`. In this situation the progress output should also name the architectures for which the listing does hold releases of that target and point to the setting. The result stays an empty list without an error. Listings with matching releases report as they do today.

`list_releases` builds a prefix from the target and a suffix from `config.cdn_arch`, gives both to `cdn::parse_listing`, and reports how many releases came back. `parse_listing` skips a file name that lacks the prefix or the suffix without a word. That is right for a parser, but the reason for an empty result is lost there. The caller gets an empty vector and the line "0 Release(s) für …", whether the server has nothing at all or has plenty of archives for another board.

Take an app listing with the lines "2024-05-01 10:00 omek-v1.4.0-x86_64.tar.gz" and "2024-05-02 10:00 omek-latest-armv7l.tar.gz", and `cdn_arch` set to "aarch64". The suffix is "-aarch64.tar.gz", so neither line matches, and the present code reports "0 Release(s) für aarch64 (omek-*)". With the new code the same line comes first. A second one follows: "Hinweis: Das Listing enthält Releases für armv7l, x86_64 (cdn_arch in deploy.json prüfen)". The returned list is empty in both cases.

I don't want to turn this into an error. An empty list is documented as a valid answer of `list_releases`, and the version listing that calls it simply turns each release into a commit entry. A progress line reaches the person who is looking at the operation and leaves the result type alone. It also needs no new reason in `DeployError`, which belongs to the whole package.

To find the architectures I have to take a file name apart without knowing its suffix. After the prefix and ".tar.gz" are removed, "v1.4.0-x86_64" remains, and the split goes at the last '-'. The first '-' would be wrong, because a version may contain hyphens itself: "v1.5.0-rc1-x86_64" has to give "x86_64" and not "rc1-x86_64". The price is that an architecture word with a hyphen in it shows only its last part, and that an archive named "omek-v1.5.0-rc1.tar.gz" would offer "rc1" as an architecture. I accept both, since the text is only a hint and nothing is installed on the strength of it.

A tempting shortcut is to call `parse_listing` a second time with just ".tar.gz" as the suffix and cut the architecture off the versions it returns. That loses "latest", because "latest-armv7l" is neither equal to "latest" nor does it begin with 'v'. A server that publishes only a "latest" archive would then get no hint. So `listed_architectures` does its own split and tests the part before the last '-' as a version.

That test must be the one the parser applies, otherwise the hint could advertise an architecture whose releases would still be refused after the setting is corrected. I therefore move the condition on "latest", 'v', "v0.0.0" and `is_release_name` into `is_offered_version`, and both places use it. For "omek-v0.0.0-x86_64.tar.gz" the version part is "v0.0.0", which is not offered, so a listing with only that archive gets the count line and no hint. Trimming a line and skipping blank or '#' lines is shared in the same way through `entry_tokens`. `parse_listing` keeps its results, because the conditions are the same ones, only in another place.

The hint cannot name the configured architecture itself when that word has no hyphen. A file that splits into an offered version and exactly this word also has the configured suffix, so `parse_listing` would have returned it and the list would not be empty. A file name with nothing between the last '-' and ".tar.gz" is skipped, so the line never contains an empty name. Removing the prefix and the extension one after the other is safe as well: both prefixes end in '-', a character that ".tar.gz" does not contain, so the two cannot overlap.

I collect the words in a `std::set`. Many versions of one architecture then give a single entry, the order does not depend on the server, and a long listing with odd names does not turn into a quadratic search. The set holds views into the listing text, so the decoded text can no longer be a temporary inside the call to `parse_listing`. It becomes the local `listing`, and the comment about its lifetime changes with it.

The second pass runs only when `releases` is empty, so the normal case pays nothing beyond the named string. ".tar.gz" becomes the constant `archive_extension`, because the suffix and the split must agree on it.

A test should feed `list_releases` the two-line listing above and expect an empty result, with the count line followed by the hint naming "armv7l, x86_64" in that order. Further cases should show that no hint appears for an empty listing, for a listing with only "v0.0.0" archives, for archives of the other target, or as soon as one release matches. Any present test that compares the complete progress output for a listing with only foreign architectures would see the additional line, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and suffix from the configuration, and parse_listing cuts the version out from between them
  * before the result is sorted. install takes such a version back as its revision and tests it
  * again with is_release_name, the same rule the parser applies. Failures travel as DeployError,
- * while progress lines go to the caller's callback.
+ * while progress lines go to the caller's callback. If no release matches the architecture, one
+ * such line names the architectures that the listing does hold.
  */
 #include "omek_deploy/cdn.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace omek_deploy {
 
@@ -54,10 +56,44 @@
     return "nixos-" + std::string(omek_base::trim(config.system_attribute)) + "-";
 }
 
+constexpr std::string_view archive_extension = ".tar.gz";
+
+// The tokens of one listing line; none for a blank line or a comment.
+std::vector<std::string_view> entry_tokens(std::string_view raw_line) {
+    const std::string_view line = omek_base::trim(raw_line);
+    if (line.empty() || line.front() == '#') return {};
+    return white_space_tokens(line);
+}
+
+// True for a version that a listing may offer: a release name other than the "v0.0.0" builds.
+bool is_offered_version(std::string_view version) {
+    if (version == "v0.0.0" || version.starts_with("v0.0.0-")) return false;
+    return cdn::is_release_name(version);
+}
+
+// The architectures for which `text` lists releases beginning with `prefix`, as views into it.
+std::set<std::string_view> listed_architectures(std::string_view text, std::string_view prefix) {
+    std::set<std::string_view> architectures;
+    for (std::string_view raw_line : omek_base::split_lines(text)) {
+        const std::vector<std::string_view> tokens = entry_tokens(raw_line);
+        if (tokens.empty()) continue;
+        std::string_view name = tokens.back();
+        if (!name.starts_with(prefix) || !name.ends_with(archive_extension)) continue;
+        // Cannot overlap: a prefix ends in '-', which the extension does not contain.
+        name.remove_prefix(prefix.size());
+        name.remove_suffix(archive_extension.size());
+        // The last '-', because a version may hold some itself: "v1.5.0-rc1-x86_64".
+        const std::size_t dash = name.rfind('-');
+        if (dash == std::string_view::npos || dash + 1 == name.size()) continue;
+        if (is_offered_version(name.substr(0, dash))) architectures.insert(name.substr(dash + 1));
+    }
+    return architectures;
+}
+
 // With an architecture of "x86_64" this gives "-x86_64.tar.gz", so an app release is named like
 // "omek-v1.4.0-x86_64.tar.gz".
 std::string release_suffix(const DeployConfig& config) {
-    return "-" + std::string(omek_base::trim(config.cdn_arch)) + ".tar.gz";
+    return "-" + std::string(omek_base::trim(config.cdn_arch)) + std::string(archive_extension);
 }
 
 std::string_view install_program(VersionTarget target) {
@@ -109,13 +145,24 @@
             "curl", code, omek_base::decode_utf8_lossy(finished->standard_error)});
     }
 
-    // The decoded text is a temporary that lives until the end of this statement; that suffices
-    // because the releases own copies of their strings.
-    std::vector<CdnRelease> releases =
-        cdn::parse_listing(omek_base::decode_utf8_lossy(finished->standard_output), prefix, suffix);
+    // The releases own copies of their strings, but the architectures below view into this text.
+    const std::string listing = omek_base::decode_utf8_lossy(finished->standard_output);
+    std::vector<CdnRelease> releases = cdn::parse_listing(listing, prefix, suffix);
     cdn::sort_releases_newest_first(releases);
     report(progress, std::to_string(releases.size()) + " Release(s) für " +
                          std::string(omek_base::trim(config.cdn_arch)) + " (" + prefix + "*)");
+    if (releases.empty()) {
+        // Tells a wrong architecture setting from a server without releases.
+        std::string others;
+        for (const std::string_view architecture : listed_architectures(listing, prefix)) {
+            if (!others.empty()) others += ", ";
+            others += architecture;
+        }
+        if (!others.empty()) {
+            report(progress, "Hinweis: Das Listing enthält Releases für " + others +
+                                 " (cdn_arch in deploy.json prüfen)");
+        }
+    }
     return releases;
 }
 
@@ -178,10 +225,9 @@
                                       std::string_view suffix) {
     std::vector<CdnRelease> releases;
     for (std::string_view raw_line : omek_base::split_lines(text)) {
-        const std::string_view line = omek_base::trim(raw_line);
-        // An empty line yields no tokens, and back() and front() below need at least one.
-        if (line.empty() || line.front() == '#') continue;
-        const std::vector<std::string_view> tokens = white_space_tokens(line);
+        const std::vector<std::string_view> tokens = entry_tokens(raw_line);
+        // back() and front() below need at least one token.
+        if (tokens.empty()) continue;
         const std::string_view file_name = tokens.back();
         // The length test keeps prefix and suffix from sharing characters. With "omek-" and
         // "-x.tar.gz", the 13 characters of "omek-x.tar.gz" match both, but 14 are needed; without
@@ -194,10 +240,7 @@
         // "v1.4.0".
         const std::string_view version =
             file_name.substr(prefix.size(), file_name.size() - prefix.size() - suffix.size());
-        const bool listed = version == "latest" ||
-                            (version.starts_with('v') && version != "v0.0.0" &&
-                             !version.starts_with("v0.0.0-"));
-        if (!listed || !is_release_name(version)) continue;
+        if (!is_offered_version(version)) continue;
         std::string stamp(tokens.front());
         if (tokens.size() > 1) {
             stamp += ' ';
